When a check in the mounted text input tests fails, the output says too little to find the cause. The trace for the focus loop is a bare true or false, nothing shows what was mounted or where it was laid out, and a wrong click event is printed as raw bytes. The click test also reads a missing field or a missing click result without checking for it first. Failures in both tests should show the focus case, the mounted nodes with their rectangles, and the click event in readable form. What the tests accept must stay as strict as it is.

The first test runs its body once for each focus value and marks each pass with `SCOPED_TRACE(focused)`. GoogleTest prints a bool there as the word true or false, so a failure carries a trace line that does not say what is true. The value is useful, but the reader has to open the source to learn its meaning.

The larger gap is that the checks concern a mounted tree, and a failure shows none of it. If `find_role` gives two nodes or none, the `ASSERT_EQ` on `inputs.size()` reports only the two counts. Whoever reads it cannot tell whether the field lost its role, whether another node gained it, or where the boxes ended up. `TestMount` already offers `size`, `node` and `rect`, so the whole tree can be written out with calls that belong to its public interface.

The click test has two weak spots of its own. It takes the field with `.at(0)`, so a missing role ends the test with an out-of-range exception instead of a failed check at a known line. It then applies `->event` directly to the result of `m.click`, which is an optional. That function answers with the node's plain `on_click` value when no click handler is set, and this value can be empty. Reading through an empty optional is undefined behaviour, so the test could crash or compare garbage exactly when the handler it covers has gone missing.

The comparison itself is also hard to read when it fails. `TextInputEvent` is a variant of small structs that define equality but no printing, so GoogleTest falls back to dumping the bytes of the alternative. A `Click` with x equal to 30 comes out as a four-byte object on the usual platforms, with the float's bits in hexadecimal. With `event_text`, the same value reads "Click at x 30", and a drag delivered by mistake with x 30 and dx 2 reads "Drag at x 30 by 2". The alternatives without a position of interest, such as `DragEnd`, `Key` and `Ime`, are named by their index in the variant, which is enough to see that the wrong kind arrived.

For the tree I write one line per node with its index, its rectangle or the words "no rectangle", a mark when its role is `TextInput`, and its text when it has one. A node at index 1 with that role and a rectangle at 0, 0 that is 240 wide and 34 high gives "[1] x=0 y=0 w=240 h=34 TextInput". The index matters because the tests address nodes by index, so a number in a failed check can be matched to a line directly. The text is quoted so that an empty string remains visible.

I attach the tree through `SCOPED_TRACE` right after mounting instead of streaming it onto each assertion. One trace covers every later check in its scope, including any added afterwards, and it prints only when something fails. The string is built on passing runs too, but the tree is a handful of nodes, so that cost is negligible.

A `PrintTo` overload for the event structs would be the other route for the click comparison. It would have to live in the widget's own namespace to be found, and another test source linked into the same program could define it differently. A local function in the anonymous namespace, streamed onto the one comparison that needs it, avoids that risk.

No expected value changes. The click test now asks for exactly one text input, which is stricter than taking the first of any number, and the first test already demands the same count from the same `field` helper in the unfocused case. The click result must be present before its event is read, and the event must still equal `Click` with x 30. To check the diagnostics by hand, one can temporarily expect a different x and read the output, which should show the tree and the readable event together.

@@ -5,6 +5,10 @@
 #include <quorvel_compositor/testing/test_mount.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -21,12 +25,46 @@
       {text_input_view_full<Msg>(s, "Seed", focused, TextInputPalette{}, [](TextInputEvent e) { return Msg{e}; })});
 }
 
+// The event in words, for failure messages; one without a position is named by its index.
+std::string event_text(const TextInputEvent& e) {
+  std::ostringstream out;
+  if (const auto* click = std::get_if<event::Click>(&e)) {
+    out << "Click at x " << click->x;
+  } else if (const auto* drag = std::get_if<event::Drag>(&e)) {
+    out << "Drag at x " << drag->x << " by " << drag->dx;
+  } else if (const auto* menu = std::get_if<event::ContextMenu>(&e)) {
+    out << "ContextMenu at " << menu->x << ", " << menu->y;
+  } else {
+    out << "TextInputEvent alternative " << e.index();
+  }
+  return out.str();
+}
+
+// One line per mounted node: its index, rectangle, text input role and text.
+std::string tree_text(const TestMount<Msg>& m) {
+  std::ostringstream out;
+  out << "mounted nodes:";
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const auto& node = m.node(i);
+    out << "\n  [" << i << "]";
+    if (auto r = m.rect(i)) {
+      out << " x=" << r->x << " y=" << r->y << " w=" << r->w << " h=" << r->h;
+    } else {
+      out << " no rectangle";
+    }
+    if (node.semantics && node.semantics->role == qc::Role::TextInput) out << " TextInput";
+    if (node.text) out << " \"" << node.text->text << "\"";
+  }
+  return out.str();
+}
+
 TEST(MountedTextInput, BoxesRoleAndBorder) {
   TextInputState s;
   s.set_text("42");
   for (bool focused : {false, true}) {
-    SCOPED_TRACE(focused);
+    SCOPED_TRACE(focused ? "focused" : "not focused");
     TestMount<Msg> m(field(s, focused), 400, 300);
+    SCOPED_TRACE(tree_text(m));
     std::vector<std::size_t> inputs = m.find_role(qc::Role::TextInput);
     ASSERT_EQ(inputs.size(), 1u);
     std::size_t outer = inputs[0];
@@ -55,8 +93,13 @@
 TEST(MountedTextInput, ClicksGiveTheFieldsEvents) {
   TextInputState s;
   TestMount<Msg> m(field(s, false), 400, 300);
-  std::size_t outer = m.find_role(qc::Role::TextInput).at(0);
-  EXPECT_EQ(m.click(outer, 30.0f, 5.0f)->event, TextInputEvent(event::Click{30.0f}));
+  SCOPED_TRACE(tree_text(m));
+  std::vector<std::size_t> inputs = m.find_role(qc::Role::TextInput);
+  ASSERT_EQ(inputs.size(), 1u);
+  std::size_t outer = inputs[0];
+  std::optional<Msg> clicked = m.click(outer, 30.0f, 5.0f);
+  ASSERT_TRUE(clicked) << "a click on the field gave no message";
+  EXPECT_EQ(clicked->event, TextInputEvent(event::Click{30.0f})) << "got " << event_text(clicked->event);
   auto placeholder = m.find_text("Seed");
   ASSERT_TRUE(placeholder);
   // A click on the text lands on the field, whose handler holds the position.
